The relocation table tests check the bytes of loaded objects only around a single release. Nothing covers a second release, whether the tables are still absent or have been read back in, nor a release made after another library has joined the process. A mistake there could reset relocated offset tables or vtables unnoticed. Please cover these cases: the read-only and relocated read-only segments must read back the same, including those of Qt Gui once it is loaded, and that later release must hand something back. A failed byte comparison should also say which release it followed.

The byte comparison today sits inside one test. It hashes each segment from `loadedSegments()`, calls `releaseRelocationTables()` once, measures the resident set, and hashes the segments again. That covers the first release in a process whose set of libraries is settled. The other test releases, loads Qt Gui with `dlopen` and looks up one symbol, but it never releases again and never looks at the bytes.

That leaves two untested situations which the function's contract allows. It promises to release the tables of every object loaded so far, which only matters as a phrase if it may be called at different moments. So a caller may release twice, or release, load a library and release once more. The danger in both is the same one that the single-release test guards against: if a released range touches a page that the loader relocated and then made read-only, that page falls back to the file's unrelocated bytes.

Take a hypothetical fault that affects only Qt Gui, where the release also drops a page of its relocated offset table. Under the present lines, `dlopen` returns a non-null handle, `dlsym` finds `QColor::fromRgb` because it only searches symbols, and the test passes. With the new check, the hash of Qt Gui's relocated read-only segment before the second release differs from the hash after it, so `EXPECT_EQ` fails. The message names the object, the kind of segment, its address and the words "after a release with Qt Gui loaded".

For repeated releases I want two variants, because the pages are in different states. Two calls in a row with no hashing between them exercise a release of tables that the test has not read back. Hashing the segments then faults the pages in again, so a third call works on resident tables once more. All comparisons use the hashes taken before the first call. Taking a fresh snapshot after each release would be wrong, since damage from the first call would become the expected value for the next one.

These cases need the same snapshot and comparison in three tests, so I move both into small helpers, `contentsOf` and `expectContents`. Copying the loop would also work, but the streamed message is long enough that the copies would drift apart. With a shared helper, the failure line no longer tells which release went wrong, so `expectContents` takes a short `when` text and appends it. The comparison itself, one `EXPECT_EQ` per segment, stays as it is.

In the Qt Gui test the segment list has to be built after `dlopen` succeeds, because a list taken earlier would omit the new library and whatever it brought along. I put the second release before the existing `dlsym` check, so that lookup now runs against a library whose own tables have been released and read back in, which is stricter than before. The handle stays open until after the comparison, so the addresses in `segments` remain mapped while they are read.

I am careful about what to expect from the return value. After Qt Gui joins, its tables have not been released yet, so the second call should report more than zero bytes, and I check exactly that. I do not demand a particular size, since that depends on how the library was built. For an immediately repeated call I check no number at all: the contract says it returns the bytes handed back, but it does not settle what that means for pages already gone. Those results are discarded with `(void)`, as the Qt Gui test already does.

The resident set measurement stays confined to the first test. Hashing makes all the segments resident there before the first reading, and the helper still does this at the same point, so the figures keep their meaning. Adding such a measurement to the repeated case would bring noise without protecting anything new. The comment at the top of the file lists what the tests promise, so it should mention later releases as well.

@@ -2,7 +2,8 @@
 // running program can see: every byte of every loaded object's read-only segments reads back as
 // it was, and so does every relocated table the loader then made read-only (the offset tables
 // and vtables: handing back one of those pages would reset it to the file's unrelocated bytes);
-// and a library loaded afterwards still links against the objects whose tables went.
+// and a library loaded afterwards still links against the objects whose tables went. The same
+// holds for a later release, of tables already gone or of a library that has joined since.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
       std::string_view(reinterpret_cast<const char*>(segment.start), segment.size));
 }
 
+std::vector<std::size_t> contentsOf(const std::vector<Segment>& segments) {
+  std::vector<std::size_t> contents;
+  for (const Segment& segment : segments) contents.push_back(contentOf(segment));
+  return contents;
+}
+
+void expectContents(const std::vector<Segment>& segments, const std::vector<std::size_t>& before,
+                    const char* when) {
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    EXPECT_EQ(contentOf(segments[i]), before[i])
+        << segments[i].object << ", " << segments[i].kind << " segment at " << std::hex
+        << segments[i].start << ", " << when;
+}
+
 long residentKb() {
   std::ifstream rollup("/proc/self/smaps_rollup");
   std::string name;
@@ -63,8 +78,7 @@
 TEST(RelocationTables, LeaveTheResidentSetAndEveryByteReadsBackTheSame) {
   ASSERT_NE(qVersion(), nullptr);  // Qt Core is loaded, with its large tables
   const std::vector<Segment> segments = loadedSegments();
-  std::vector<std::size_t> before;
-  for (const Segment& segment : segments) before.push_back(contentOf(segment));  // all resident
+  const std::vector<std::size_t> before = contentsOf(segments);  // all resident
   const long residentBefore = residentKb();
 
   const std::size_t released = releaseRelocationTables();
@@ -73,10 +87,19 @@
   EXPECT_GE(released, 100u * 1024) << "Qt Core's tables alone are larger";
   EXPECT_GE(residentBefore - residentAfter, static_cast<long>(released / 1024) * 9 / 10)
       << "resident " << residentBefore << " KiB before, " << residentAfter << " KiB after";
-  for (std::size_t i = 0; i < segments.size(); ++i)
-    EXPECT_EQ(contentOf(segments[i]), before[i])
-        << segments[i].object << ", " << segments[i].kind << " segment at " << std::hex
-        << segments[i].start;
+  expectContents(segments, before, "after one release");
+}
+
+TEST(RelocationTables, ReleasingAgainStillChangesNoByte) {
+  const std::vector<Segment> segments = loadedSegments();
+  const std::vector<std::size_t> before = contentsOf(segments);
+
+  (void)releaseRelocationTables();
+  (void)releaseRelocationTables();  // nothing has read the tables since the first release
+  expectContents(segments, before, "after two releases in a row");
+
+  (void)releaseRelocationTables();  // the comparison has just faulted the tables in again
+  expectContents(segments, before, "after releasing tables that were read back in");
 }
 
 TEST(RelocationTables, LaterLibrariesStillLinkAgainstReleasedOnes) {
@@ -84,6 +107,12 @@
   // Qt Gui resolves thousands of symbols in Qt Core and the C++ library when it loads.
   void* gui = dlopen("libQt6Gui.so.6", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(gui, nullptr) << dlerror();
+
+  // Qt Gui's own tables are still there to release, and its relocated pages must survive that.
+  const std::vector<Segment> segments = loadedSegments();
+  const std::vector<std::size_t> before = contentsOf(segments);
+  EXPECT_GT(releaseRelocationTables(), 0u) << "Qt Gui's tables were not released before";
+  expectContents(segments, before, "after a release with Qt Gui loaded");
   EXPECT_NE(dlsym(gui, "_ZN6QColor7fromRgbEj"), nullptr) << dlerror();  // QColor::fromRgb
   dlclose(gui);
 }
